The tests ask which files need polling only with the home folder as the single watched root, or with no root at all. NeedsPolling takes a list of roots, so a mistake in how it treats a second one would pass unnoticed, and a watched folder on another disk would be polled needlessly or missed. Please cover several watched roots: folders on different mounts, two folders on the same mount, either order of a pair, and a network share mounted inside a second watched folder. The check against this machine's own mount table should try two roots as well.

NeedsPolling takes a vector of roots, and its contract in the header is stated over the whole vector: a path needs polling when it lies outside every watched root, or below one but on another mount than that root's. The tests exercise this with very short vectors. The check against the live mount table passes {home}, and the last line of the sample-table test passes {}. Neither says anything about what a second element does.

That leaves room for a real mistake. Suppose the function looked only at the first root, or gave up as soon as one root failed to cover the path. With {home} as the list, both mistakes return the right answer, because there is no later root to consult. A user who watches a folder on a second disk would then have its files polled although change reports arrive for them, and nothing in the tests would object.

The opposite mistake is worse for the user. If the function accepted a path because it lies on the same mount as some root, without asking whether it lies below that root, a file beside the watched folder would be taken as covered and its changes would be missed. With two roots on one mount this is easy to get wrong, so I want a case for it too.

The sample table already has most of what I need. /data is an xfs disk of its own, and /data/bound is a second mount below it. What is missing is a share mounted inside /data, which would be the counterpart of a share inside the home folder. I add an nfs4 line for /data/team at the end of the table, with its own device number 0:56. Because it comes last, the indexes of the earlier entries do not move. The expected number of parsed entries goes from 10 to 11, and the comment above the table has to mention the second disk and its share.

The new mount also gets a row in the existing classification table. /data/team/j.odt must resolve to /data/team rather than /data, since the longest mount point wins, and its kind must be Network because the type is nfs4. With only the home folder watched it is polled, like the other /data rows around it.

For the roots themselves I prefer a separate test to another column in the existing table. That table is about classification relative to the home folder, and many of its rows would carry a value that says nothing new about a second root. A table of its own can hold three answers per path: with the home folder watched, with /data watched, and with both. Reading across a row then shows which root is responsible for the result.

Take /data/f as an example. Today its row expects true for polling, because the home folder does not contain it. In the new table it is true with the home folder alone, false with /data alone, and false with both. A function that stops at the first root would answer true for the list with the home folder first, and the check would fail. The pair in the table is therefore asked in both orders, so that a mistake favouring the first or the last root shows up either way.

Now take /data/team/j.odt. It lies below /data, but its mount is /data/team, so the answer is true in all three columns. This pins down the second half of the contract for a root other than the home folder. /database/x is true in all three as well: it shares the letters of /data but is not below it, and its mount is the root file system. The path /data itself is also in the table, because a watched root should cover itself.

Two further lists sit outside the table since they use different roots. With /home/ann and /home/annex watched, both on the /home mount, a file in either is covered, while /home/other/x is not, although it is on that very mount. With /home/ann and /data/bound watched, /data/bound/g is covered and /data/f is not, although the two mounts name the same device, 8:49. That shows that the root's own path counts, and not merely the disk below it.

I leave some lists out on purpose. Watching /data and asking about /data/bound/g would turn on whether two mounts of one device count as different mounts inside the function. The header probably means that they do, but I would want to check the implementation before fixing it in a test. The same goes for a root that lies inside another root, where the two halves of the header's sentence can pull in different directions.

The live check needs only a small extension. /proc is a mount of its own wherever the home folder is, as the comment there says, so it serves as an unrelated second root on any machine where this test already works. The document in the home folder must stay unpolled with {home, "/proc"} and with {"/proc", home}. I ask nothing about files below a watched /proc, because a pseudo file system is a poor example of a folder that somebody watches. No code outside the tests has to change, as these expectations follow from the contract that the header already states.

@@ -8,7 +8,8 @@
 namespace {
 
 // A desktop's table: the root and home on local disks, a share inside the home folder, a stick, a
-// FUSE mount, and lines a parser must survive (optional fields, escaped blanks, no separator).
+// FUSE mount, a second disk with a share inside it, and lines a parser must survive (optional
+// fields, escaped blanks, no separator).
 const char kSample[] =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "30 22 8:17 / /home rw,relatime shared:2 master:7 - ext4 /dev/sdb1 rw\n"
@@ -21,11 +22,12 @@
     "37 22 0:54 / /tmp rw - tmpfs tmpfs rw\n"
     "garbage line\n"
     "38 22 0:55 / /broken rw no-separator ext4\n"
-    "39 36 8:49 /sub /data/bound rw - xfs /dev/sdd1 rw\n";
+    "39 36 8:49 /sub /data/bound rw - xfs /dev/sdd1 rw\n"
+    "41 36 0:56 / /data/team rw - nfs4 srv:/team rw\n";
 
 TEST(Mounts, ParsesAndClassifiesASampleTable) {
   std::vector<TMountEntry> mounts = ParseMountInfo(kSample);
-  ASSERT_EQ(mounts.size(), 10u);
+  ASSERT_EQ(mounts.size(), 11u);
   EXPECT_EQ(mounts[4].MountPoint, "/media/ann/USB STICK");
   EXPECT_EQ(mounts[1].FsType, "ext4");
   EXPECT_EQ(mounts[2].Source, "srv:/export");
@@ -51,6 +53,7 @@
       {"/srv/remote/e", "/srv/remote", TMountKind::Network, true},
       {"/data/f", "/data", TMountKind::OtherDevice, true},
       {"/data/bound/g", "/data/bound", TMountKind::OtherDevice, true},
+      {"/data/team/j.odt", "/data/team", TMountKind::Network, true},
       {"/tmp/h", "/tmp", TMountKind::OtherDevice, true},
       {"/etc/i", "/", TMountKind::OtherDevice, true},  // the home folder's watcher does not see it
   };
@@ -79,6 +82,47 @@
   EXPECT_TRUE(NeedsPolling(mounts, {}, "/home/ann/doc.txt"));
 }
 
+TEST(Mounts, EachWatchedRootCoversItsOwnMount) {
+  const std::vector<TMountEntry> mounts = ParseMountInfo(kSample);
+  const std::string home = "/home/ann";
+  const std::string data = "/data";
+
+  struct Case {
+    const char* path;
+    bool polledWithHome;  // only the home folder is watched
+    bool polledWithData;  // only the second disk is watched
+    bool polledWithBoth;  // in either order
+  };
+  const Case cases[] = {
+      {"/home/ann/doc.txt", false, true, false},
+      {"/home/ann/share/a.docx", true, true, true},  // another mount inside the first root
+      {"/home/annex/x", true, true, true},
+      {"/data", true, false, false},
+      {"/data/f", true, false, false},
+      {"/data/deep/er/f", true, false, false},
+      {"/data/team/j.odt", true, true, true},  // another mount inside the second root
+      {"/database/x", true, true, true},       // a sibling that shares a prefix
+      {"/media/ann/USB STICK/c.txt", true, true, true},
+      {"/etc/i", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(NeedsPolling(mounts, {home}, c.path), c.polledWithHome);
+    EXPECT_EQ(NeedsPolling(mounts, {data}, c.path), c.polledWithData);
+    EXPECT_EQ(NeedsPolling(mounts, {home, data}, c.path), c.polledWithBoth);
+    EXPECT_EQ(NeedsPolling(mounts, {data, home}, c.path), c.polledWithBoth);
+  }
+  // Two roots on one mount: a file beside them is on that mount too, yet nobody watches it.
+  const std::vector<std::string> siblings = {home, "/home/annex"};
+  EXPECT_FALSE(NeedsPolling(mounts, siblings, "/home/ann/doc.txt"));
+  EXPECT_FALSE(NeedsPolling(mounts, siblings, "/home/annex/x"));
+  EXPECT_TRUE(NeedsPolling(mounts, siblings, "/home/other/x"));
+  // A watched bound folder does not cover the rest of the disk it comes from.
+  const std::vector<std::string> bound = {home, "/data/bound"};
+  EXPECT_FALSE(NeedsPolling(mounts, bound, "/data/bound/g"));
+  EXPECT_TRUE(NeedsPolling(mounts, bound, "/data/f"));
+}
+
 TEST(Mounts, TheHomeFolderOnThisMachineIsNotPolled) {
   std::vector<TMountEntry> mounts = ReadMountTable();
   ASSERT_FALSE(mounts.empty());
@@ -91,6 +135,9 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(ClassifyMount(*own, own, DeviceIsRemovable(own->Device)), TMountKind::Local);
   EXPECT_FALSE(NeedsPolling(mounts, {home}, home + "/some-document.txt"));
+  // An unrelated second root takes nothing away, whichever comes first.
+  EXPECT_FALSE(NeedsPolling(mounts, {home, "/proc"}, home + "/some-document.txt"));
+  EXPECT_FALSE(NeedsPolling(mounts, {"/proc", home}, home + "/some-document.txt"));
   // /proc is a mount of its own wherever the home folder is.
   EXPECT_TRUE(NeedsPolling(mounts, {home}, "/proc/self/status"));
   EXPECT_NE(ClassifyMount(*MountOfPath(mounts, "/proc/self/status"), own, false), TMountKind::Local);
